The test that compares the program's answers with the literal sequences for starts 0 and 1 looks only at the result text. It would pass if the program printed the digits and then crashed, hung or complained on standard error, and also if the output stopped right after the last digit. It should fail in those cases, and when anything but the questions, the result and one closing prompt is printed. Runs without any input should also say when they hit the time limit. Please also compare the complete output for a start of 1 with stages declined.

The weak point is `result_of`. It starts the program itself, searches standard output for the heading, and returns the text from there up to the next newline. The `Outcome` it receives also carries `err`, `exit_code`, `signal` and `timed_out`, but these are local to the function and are lost when it returns. `AnswersTheExercise` therefore gets a bare string and cannot know how the run ended.

The second fault is in the arithmetic of the last line of that function. When there is no newline after the result, `run.out.find('\n', from)` is `npos`, and `npos - from` is still a huge number. `substr` clamps it to the end of the string, so an unfinished line is returned as though it were complete.

Take the input "1\nn\n" and suppose that the program prints the questions, the heading and the 64 correct digits, and then dies from a signal before it writes the newline. With the present lines, `result_of` returns exactly those 64 digits. They equal the literal, the size is 64, each digit matches the parity formula, and there is no cube, so the test passes on a run that crashed.

With the new lines the same run fails twice. The check on the ending reports the signal and the exit code of -1, which is how `Outcome` describes a run ended by a signal. Then `result_of` finds no newline after the heading and returns an empty string, which does not equal the literal. A healthy run still yields the same 64 digits and goes through the same comparisons as before.

The search is also too loose about what surrounds the result. It takes the first place where the heading occurs, so extra text before the heading or after the result line goes unnoticed. `transcript` already states the exact form of a run without stages: the questions, the heading, the result line and one pause prompt. I want `result_of` to require that form and to return an empty string for anything else.

To do so, it compares the beginning of the output with `kQuestions` plus the heading, finds the first newline after that, and compares everything from that newline to the end with a newline plus `kPauseLine`. The order of the conditions matters, because `compare` throws when its position lies past the end of the string. The test for `npos` therefore comes before the comparison that uses `end`. An output shorter than the expected beginning is safe as well, since the first comparison starts at position 0.

I make `result_of` a function of the output text instead of the input. The caller then holds the `Outcome` and can check how the run ended, and the function can be exercised on made-up text without starting the program. Keeping the run inside and adding expectations there would also catch a bad ending, but then the parsing could not be tested by itself, and the parsing is half of the fault.

The alternative of dropping `result_of` and comparing with `transcript` is tempting, but it would weaken the purpose of this test. `transcript` relies on the closed form in `grown`, whereas `AnswersTheExercise` compares with literals written out by hand. Those are worth keeping as an independent statement of the answer, so I still extract the line and compare it with the literal.

For the ending I add one helper, `expect_clean_end`, which checks that the run was not killed at its limit, that no signal ended it, that the exit code is 0 and that standard error is empty. The loop over the table already checks three of these four facts by hand, so it moves to the helper and gains the signal. An exit code of 0 already implies that there was no signal, but when a run does crash, the failure then names the signal instead of showing only -1.

`RunsWholeOnNoInputAtAll` checks the output, the error text and the exit code, but not `timed_out`. A run killed at its limit would already fail there through its exit code, so this is not a false pass. Still, waiting is the most likely way for a run without input to go wrong, and the failure should say so. The helper gives it that message.

The heading text is now needed both in `transcript` and in `result_of`, and today it is spelled out in each. I move it into a constant, `kHeading`, so that the two cannot drift apart. The text itself stays the same, and so does the string that `transcript` returns.

The table covers a start of 1 with the answer "x" and with the answer "y". I add the plain "n" next to them, with the complete output expected. This is the same input that `AnswersTheExercise` uses for its second literal, and the expected form follows from what "x" gives for the same start, since both answers decline the stages.

The stricter parsing deserves its own test, because a healthy program never produces the bad shapes. I build a good output with `transcript("0", false)`, check that its result is extracted, and then cut it at every shorter length and expect an empty string each time. That includes the cut directly after the last digit, where the present arithmetic returns the full sequence, and the cuts inside the pause prompt. A few malformed outputs follow: questions missing or repeated, stages before the result, the result or the prompt printed twice, and stray text at the end.

An empty string serves as the sign that there is no acceptable result. It cannot be mistaken for a right answer, because the literals are 64 characters long and the size is asserted before the digits are examined. On its own it would make a poor failure message, however, so the comparison with the literal also prints the whole output of the run. Someone reading the failure can then see at once whether the digits were wrong or the text around them was.

@@ -11,6 +11,9 @@
 #include "run_posl.h"
 
 namespace {
+
+// The line that comes before the result.
+const std::string kHeading = "Poluchivshajasja posledovatel'nost':\n";
 
 int ones(std::size_t n) { return static_cast<int>(std::bitset<64>(n).count()); }
 
@@ -34,7 +37,15 @@
   for (; n < 50; n *= 2) {
     if (stages) t += "dlina = " + std::to_string(n) + "\n" + grown(start, n) + "\n" + kPauseLine;
   }
-  return t + "Poluchivshajasja posledovatel'nost':\n" + grown(start, n) + "\n" + kPauseLine;
+  return t + kHeading + grown(start, n) + "\n" + kPauseLine;
+}
+
+// Checks that `run` ended by itself, with success and with nothing on standard error.
+void expect_clean_end(const Outcome& run) {
+  EXPECT_FALSE(run.timed_out) << "it was killed at its time limit";
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
 }
 
 struct Case {
@@ -52,6 +63,7 @@
       {"yes: its first letter shows the stages", "0\nyes\n", "0", true},
       {"capital N", "0\nN\n", "0", false},
       {"another letter", "1\nx\n", "1", false},
+      {"start 1, no stages", "1\nn\n", "1", false},
       {"start 1, stages", "1\ny\n", "1", true},
       {"start 7", "7\ny\n", "7", true},
       {"leading zero", "00\nn\n", "0", false},
@@ -87,20 +99,50 @@
     SCOPED_TRACE(c.name);
     const Outcome run = runs[i].get();
     EXPECT_EQ(run.out, transcript(c.start, c.stages));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_FALSE(run.timed_out);
+    expect_clean_end(run);
   }
 }
 
-// The result line of a run without stages.
-std::string result_of(const std::string& input) {
-  const Outcome run = run_posl(input);
-  const std::string heading = "Poluchivshajasja posledovatel'nost':\n";
-  const std::size_t at = run.out.find(heading);
-  if (at == std::string::npos) return "";
-  const std::size_t from = at + heading.size();
-  return run.out.substr(from, run.out.find('\n', from) - from);
+// The result line in `out`, the whole output of a run without stages. It is empty unless `out` is
+// exactly the questions, the heading, one complete line and the pause prompt.
+std::string result_of(const std::string& out) {
+  const std::string before = kQuestions + kHeading;
+  const std::string after = "\n" + kPauseLine;
+  const std::size_t end = out.find('\n', before.size());
+  if (out.compare(0, before.size(), before) != 0 || end == std::string::npos ||
+      out.compare(end, std::string::npos, after) != 0) {
+    return "";
+  }
+  return out.substr(before.size(), end - before.size());
+}
+
+TEST(ResultLine, IsTakenFromWholeOutputOnly) {
+  const std::string result = grown("0", 64);
+  const std::string whole = transcript("0", false);
+  EXPECT_EQ(result_of(whole), result);
+
+  // Cut off at any place, be it right after the last digit or inside the prompt.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(result_of(whole.substr(0, length)), "") << "cut to " << length << " characters";
+  }
+
+  struct Malformed {
+    const char* name;
+    std::string out;
+  };
+  const std::string answer = whole.substr(kQuestions.size());
+  const Malformed outputs[] = {
+      {"no questions", answer},
+      {"questions twice", kQuestions + whole},
+      {"stages before the result", transcript("0", true)},
+      {"result twice", kQuestions + kHeading + result + "\n" + answer},
+      {"prompt twice", whole + kPauseLine},
+      {"text after the prompt", whole + "0"},
+  };
+  for (const Malformed& m : outputs) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(result_of(m.out), "");
+  }
 }
 
 TEST(Dialogue, AnswersTheExercise) {
@@ -115,8 +157,10 @@
   };
   for (const Start& start : starts) {
     SCOPED_TRACE(start.input);
-    const std::string result = result_of(start.input);
-    EXPECT_EQ(result, start.literal);
+    const Outcome run = run_posl(start.input);
+    expect_clean_end(run);
+    const std::string result = result_of(run.out);
+    EXPECT_EQ(result, start.literal) << "the whole output was:\n" << run.out;
     ASSERT_EQ(result.size(), 64u);
     for (std::size_t n = 0; n < result.size(); ++n) {
       EXPECT_EQ(result[n], '0' + ((ones(n) + start.flip) % 2)) << "at " << n;
@@ -145,8 +189,7 @@
     SCOPED_TRACE(in == Input::kClosed ? "input closed" : "input from /dev/null");
     const Outcome run = run_posl("", in);
     EXPECT_EQ(run.out, transcript("0", false));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_code, 0);
+    expect_clean_end(run);
   }
 }
 
